When a minimized editor window is closed, for example with "Close All Windows", and the close is refused or waits for an answer, it stays minimized, so the user sees no reason for it. It should come back up in front, maximized if it was before.

When shouldClose() returns false, eventFilter ignores the close event and returns true, and that is its whole reaction. For a window on the screen this is enough, because the user is looking at it. A minimized window can also receive a close, for example from "Close All Windows" or the taskbar. The event is then swallowed while the window stays minimized. If the unsaved-changes check has put a question to the user, that question probably belongs to the minimized window and is easily missed.

I put the reaction in the refusal branch of eventFilter and not around the check. That branch handles a refusal by the window's own veto as well as a close whose answer is still to come, and in both cases the user needs to see the window. Restoring the window before asking would be worse, because a minimized window with nothing to save would come up briefly just before it closes. The cost is that a check which blocks in its own dialog gets the window back only after it returns. A later yes closes the window from wherever it is then, so that path needs no change.

The restoring must be narrow. A window that is not minimized keeps its place and focus, and a hidden one is left alone, since the refusing code may have hidden it on purpose. The window may also be destroyed while it is being asked, so a null pointer has to be accepted. I clear just the minimized flag instead of calling showNormal(), which would lose the maximized state.

Take a window whose state is WindowMinimized together with WindowMaximized, and a veto that returns false. Today the event is ignored and both flags stay set. With the change the event is still ignored, but the window is asked to become WindowMaximized and WindowActive, and it is raised. A window with state WindowNoState gets the same result as today. A test should pin down that a refused close clears the minimized flag and keeps the maximized one, and that an allowed close does not restore the window first.

@@ -19,6 +19,17 @@
     static QString name() { return QStringLiteral("closeVeto"); }
     std::function<bool()> veto;
 };
+
+// Brings a minimized window back up, maximized if it was before, so the user sees why it did not close.
+// A window that is hidden or already on the screen stays as it is.
+void restoreMinimized(QWidget *window)
+{
+    if (!window || !window->isVisible() || !window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
 
 WindowVeto *vetoOf(const QWidget *window)
 {
@@ -60,6 +71,8 @@
         return QObject::eventFilter(watched, event);
     if (!shouldClose()) {
         event->ignore();
+        // "Close All Windows" reaches minimized windows too; a question or a refusal there would go unseen.
+        restoreMinimized(window);
         return true;
     }
     return false;
